Importing the account table from another data file can silently rebind recurring payments (定期支払) and loans (分割支払). Their records keep their item keys, and in the imported table the same key can name a different item or no item at all, so a rent payment could end up under income. Today the user only reads that the import succeeded. When that happens, the success message should also say which of these registrations changed their item, from what to what, and stay readable when there are many. If no item changed, the message should stay as it is.

ImportAccountTable replaces the whole account table of the open file with the one from another file. Once OnOpenDocument has reopened the file, the user gets a single fixed text, 科目テーブルがインポートされました。, whatever the new table means for the records that refer to it. An import is already refused while the ledger holds entries, because their item keys would then name the other file's items. Recurring payments and loans also carry an itemId, and nothing in the success path looks at them.

The cause is that an item key only has meaning together with one particular table. Suppose a recurring payment has itemId 12, and 12 is 支出／住居費／家賃 in the current tree. If the other file uses 12 for 収入／給与, the payment is an income item after the import. At present the notice is only the success sentence. With the change, the same sentence is followed by a request to check the registrations and the line 定期支払: 支出／住居費／家賃 → 収入／給与.

I considered refusing the import when payments or loans exist, in the same way as for entries. That would block imports that work today, including harmless ones where both files share the same items, and the documented contract names only entries and read-only files as reasons for refusal. A handful of payments can be corrected by hand, provided the user knows which ones to look at. Reporting them therefore fits better, and the return value for callers stays the same.

The comparison needs the meaning of each key before and after the import. The old meaning has to be captured before the connection closes, because reopening the document puts the new tree into m_accountItems. I read the payments and the loans just after SourceHasAccountTree has accepted the other file and before m_connection.Close(), and I store the table name, the key and the item's position in the tree. After a successful reopen, the same keys are looked up in the new tree.

I identify an item by its names from the root down, not by its own name alone. A name such as その他 can easily occur under several parents, and comparing only that name would miss a move from expense to income. The path starts with the root, so a change of side normally shows as well. The cost is that a renamed parent is also reported although the item may be the same one. I accept that, because the message only asks the user to check. The walk upwards stops at the node without a parent, so the nameless top node never becomes part of the path.

A key can also have no item. If 12 existed before and is absent from the imported table, the new path is empty and the line ends in （科目なし）. If the key was already dangling and still is, both paths are empty and compare equal, so it is not reported; the import did not cause that. A dangling key that now happens to hit an item is reported, with （科目なし） on the left.

Several payments can be booked to the same item, and repeating an identical line for each would only add noise. Each item is therefore recorded once per table, while an item used by both a payment and a loan gives two lines, because the user has to visit two places. The notice is a plain message box, so I cap the list at 10 lines. With 13 changed items it shows the first 10 and then ほか 3 件.

When reading the payments or loans fails, I write the wrapper's m_lastError to the log and go on with whatever was read. The report is an addition to the import and should not become a new way for it to fail. The consequence is that the message can be incomplete in that case, and the log is then the only trace of it. The old paths come from the tree in memory, which I expect to match the file while the document is open.

The failure paths need no report. If dropping or copying the table fails, the function returns through its failed handler before it reaches the success message, and the captured list is simply discarded. When no item changed, the added text is empty, so the notice is exactly the sentence of today. An import into a ledger without payments and loans therefore reads as before.

A test should import a table in which the key of a payment names another item, and check that the notice begins with the old sentence and contains the old and new paths. A second case should use a loan whose key is missing from the source, and a third should keep the same items and expect the exact old text. It is also worth pinning two payments on one item giving a single line, and more than 10 changed items giving the closing count.

@@ -10,12 +10,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString accountTableName = u"勘定科目"_s;
+
+// The most changed items one message lists; the others are only counted.
+constexpr qsizetype itemChangesShown = 10;
 
 QString csvPathOf(const QString& folder, const QString& table)
 {
@@ -64,6 +69,54 @@
 {
     static const QRegularExpression recordReason(u"^CSVの \\d+ 件目: "_s);
     return recordReason.match(reason).hasMatch() ? message + u"\n"_s + reason : message;
+}
+
+// The names from the root down to the item ("支出／住居費／家賃"); empty when
+// the tree has no such item.
+QString itemPathOf(AccountItemList& tree, int id)
+{
+    QStringList names;
+    for (const AccountItemNode* node = tree.Find(id); node && node->m_parent; node = node->m_parent)
+        names.prepend(node->m_data.name);
+    return names.join(u"／"_s);
+}
+
+// An item key that records of a table hold, and the item it named when noted.
+struct ItemUse {
+    QString table;
+    int itemId = 0;
+    QString path;
+};
+
+// Notes every item the records name, each once.
+template <class Record>
+void addItemUses(QList<ItemUse>& uses, const QString& table, const QList<Record>& records, AccountItemList& tree)
+{
+    QSet<int> seen;
+    for (const Record& record : records) {
+        if (seen.contains(record.itemId)) continue;
+        seen.insert(record.itemId);
+        uses.append(ItemUse{table, record.itemId, itemPathOf(tree, record.itemId)});
+    }
+}
+
+// What to add to a message about the uses whose key names another item in this
+// tree, or none; empty when all are as they were.
+QString itemChangeText(const QList<ItemUse>& uses, AccountItemList& tree)
+{
+    const auto shown = [](const QString& path) { return path.isEmpty() ? u"（科目なし）"_s : path; };
+    QStringList lines;
+    for (const ItemUse& use : uses) {
+        const QString now = itemPathOf(tree, use.itemId);
+        if (now != use.path) lines.append(u"%1: %2 → %3"_s.arg(use.table, shown(use.path), shown(now)));
+    }
+    if (lines.isEmpty()) return {};
+    const qsizetype more = lines.size() - itemChangesShown;
+    if (more > 0) {
+        lines.resize(itemChangesShown);
+        lines.append(u"ほか %1 件"_s.arg(more));
+    }
+    return u"\n\n次の登録の科目が変わりました。内容を確認してください。\n"_s + lines.join(u"\n"_s);
 }
 
 }  // namespace
@@ -152,6 +205,15 @@
         return false;
     }
     if (!SourceHasAccountTree(sourceFile)) return false;
+    // Recurring payments and loans keep their item keys too. They do not stop
+    // the import, but the user is told which of them changed their item.
+    QList<ItemUse> uses;
+    QList<_PaymentData> payments;
+    if (m_paymentTable.GetAllPayments(payments) != DbStatus::Ok) m_host.Log(m_paymentTable.m_lastError);
+    addItemUses(uses, m_paymentTable.m_tableName, payments, m_accountItems);
+    QList<_LoanData> loans;
+    if (m_loanTable.SelectLoans(CTableLoan::SelectAll, loans) != DbStatus::Ok) m_host.Log(m_loanTable.m_lastError);
+    addItemUses(uses, m_loanTable.m_tableName, loans, m_accountItems);
     // The file is changed, and maybe restored, by other connections.
     m_connection.Close();
     const QString backup = BackupPathOf(path);
@@ -165,7 +227,8 @@
     if (DropTable(path, accountTableName) != 1) return failed(u"テーブルの削除に失敗しました。"_s, true);
     if (CopyTable(accountTableName, path, sourceFile) != 1) return failed(doc_text::FileCopyFailed(), true);
     if (!OnOpenDocument(path)) return false;
-    m_host.Notice(u"科目テーブルがインポートされました。"_s);
+    // Opening the file again has put the imported tree into m_accountItems.
+    m_host.Notice(u"科目テーブルがインポートされました。"_s + itemChangeText(uses, m_accountItems));
     return true;
 }
 
